The file section of the benchmark reports that a corpus file did not round-trip, but it mostly judges that by size. Reads are only counted, and the files left by the stream write and the byte-at-a-time write are never read back, so a fast but wrong result still gets a speed. Every row should have its bytes compared with the corpus data before the file's rows are printed, without the comparison adding to any measured time. When a row fails, the message should also name it, and the remaining measurements of that file should be skipped.

The section times eight ways of writing or reading the same data and then decides, through a single `ok` flag, whether the corpus file did round-trip. That flag is weaker than the message suggests. For the reads it holds only that the number of bytes equals `f.data.size()`. For the writes it holds only that the calls reported success. Nowhere in the timing block is a byte compared with `f.data`.

The reads cannot be checked afterwards either. `file_read` passes `room.data()` to `gzread` on every turn, so each piece lands on top of the previous one and only the last pieces survive. `file_read_bytes` throws away what `gzgetc` returns, apart from testing that it is not negative. Both return a total, and a total says nothing about content.

The writes have a different hole. `gz_path` is at least decoded later by the read rows, but `stream_path` is written by `stream_write`, then overwritten by `file_write_bytes`, and nothing in the block opens it in between or afterwards. If either of those two produced a file that does not decode, its row would still be printed with a speed and a ratio.

Take a corpus file holding the five bytes `hello`, and suppose a fault in the small-piece path makes `gzread` hand over `hellp`. Today `file_read` returns 5, the comparison with `f.data.size()` is 5 against 5, `ok` stays true and the read row is printed as a valid measurement. With contents compared, the last byte differs, the row is marked as failed, and the message for a file named `a.txt` becomes `file: a.txt did not round-trip (read 8K)`.

An empty corpus file shows a second weakness, which comes from using 0 as the failure value. If `gzopen` fails, `file_read` returns 0, and 0 equals the size of the empty file, so a read that never happened counts as correct. `stream_read` has the same ambiguity when `inflate` does not reach `MORL_STREAM_END`. I therefore make the three read functions take the expected size and return a bool, so that a failed open or an unfinished stream is false whatever the size is.

The main constraint is that this is a benchmark, so the check must not disturb what it measures. The simplest idea is to let the timed reads gather the pieces into one large buffer and compare that at the end. I reject it because it changes the memory access pattern: the 8K row currently reuses the same 8K at the start of `room`, and spreading the output over the whole buffer would measure something else. Comparing inside the timed loop is worse, since it adds work for every piece.

So each row gets its timed runs first and a check after them, outside `median_seconds`. For the file-layer reads the check is one more read of the same file with the same piece size, this time comparing each piece as it arrives. It goes through the same function as the timed runs, so the two cannot drift apart.

To share that function I make `file_read` and `file_read_bytes` templates over what receives the pieces. The timed runs pass `Ignore`, whose call operator is empty, and an optimised build should inline it to nothing. The untimed run passes `Compare`. A pointer that may be null would avoid the templates, but it would put a test into the `gzgetc` loop for every byte, and that loop is where a small constant cost matters most.

`Compare` keeps a position in the expected data. It moves forward only while everything so far has matched, and it tests `size <= expected_.size() - at_` before it touches the data. Since `at_` never exceeds the size, the subtraction cannot wrap, and a read that delivers too many bytes fails instead of running past the end. `whole()` also requires that the position reached the end, so a correct prefix is not enough.

For the three writes the check decodes the file through the stream interface and compares the output with the data. I choose `stream_read` for this instead of `gzread` because it demands `MORL_STREAM_END`, which the interface defines as the stream and its trailer being complete. It is also independent of the file layer's reader, so a fault shared by `gzwrite` and `gzread` cannot hide itself. The check has to run right after its own row, because the byte-at-a-time write reuses `stream_path`.

The stream read row needs no extra pass. It leaves the whole output of its last timed run in `room`, and that can be compared directly with `f.data`. `room` is at least as long as the data, so the comparison stays in bounds, including for an empty file.

Repeating the pair of timing and checking eight times by hand would invite one of them to be forgotten, so a local `measure` takes the row number, the work and the check. It keeps the present rule that every timed run must succeed, because `ok = work() && ok` still calls `work` each time. On failure it records `labels[row]`, and later calls return at once. Skipping them loses nothing, since the present code already leaves out a file's rows once anything has gone wrong, and reads of a file that was written badly would only blame the wrong row.

What a user of the benchmark sees changes in three ways. A file whose contents come back wrong is now left out where it was printed before. The existing message keeps its wording and gains the row label in parentheses. A full run also takes longer, because each file gets a few untimed passes on top of the timed ones; with the default of five runs per measurement that is a modest addition. The section also uses `std::min` and `std::max` already, and now `std::equal`, so including `<algorithm>` directly is right.

There is no separate test for a benchmark section, as far as I know, so I would pin this down by hand. A healthy library should print the same rows as before for an empty file, a file shorter than 8K and one longer than 1M, so that reads of one piece and of several pieces are both covered. Then temporarily flipping one byte of `packed` before `stream_write` stores it should give the message with `write stream` and no rows for that file. Making `gzopen` fail for a read of an empty file should be reported too, where today it passes.

@@ -4,10 +4,13 @@
 // one read(2) plus inflate. Both sides do the same work (compression and the
 // file I/O); the ratio column is the file layer's speed over the stream's,
 // and the target is at least 0.8. Speeds are of uncompressed bytes. The last
-// two rows move a byte a call (gzputbyte, gzgetc).
+// two rows move a byte a call (gzputbyte, gzgetc). After a row's timed runs,
+// and outside its time, the bytes it wrote or read are compared with the data;
+// a file is left out at its first row that fails, and the message names the row.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,30 @@
     return data;
 }
 
+// Takes the pieces of a timed read and does nothing with them.
+struct Ignore {
+    void operator()(const unsigned char*, std::size_t) const {}
+};
+
+// Takes the pieces of an untimed read, in order, and compares them with the
+// data they should add up to.
+class Compare {
+public:
+    explicit Compare(const Bytes& expected) : expected_(expected) {}
+
+    void operator()(const unsigned char* piece, std::size_t size) {
+        same_ = same_ && size <= expected_.size() - at_ && std::equal(piece, piece + size, expected_.data() + at_);
+        if (same_) at_ += size;
+    }
+
+    bool whole() const { return same_ && at_ == expected_.size(); }
+
+private:
+    const Bytes& expected_;
+    std::size_t at_ = 0;  // bytes matched so far
+    bool same_ = true;
+};
+
 bool file_write(const std::string& path, const Bytes& data) {
     GzFile* file = gzopen(path.c_str(), "wb6");
     if (!file) return false;
@@ -65,17 +92,21 @@
     return gzrelease(file) == MORL_SUCCESS && ok;
 }
 
-std::size_t file_read(const std::string& path, Bytes& room, std::size_t piece) {
+// Reads the file in pieces, each to the start of `room`, and hands them to
+// `take`. True when the file opened and held `size` bytes.
+template <typename Take>
+bool file_read(const std::string& path, Bytes& room, std::size_t piece, std::size_t size, Take&& take) {
     GzFile* file = gzopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) return false;
     std::size_t total = 0;
     for (;;) {
         const int n = gzread(file, room.data(), static_cast<unsigned>(piece));
         if (n <= 0) break;
+        take(room.data(), static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
     }
     gzrelease(file);
-    return total;
+    return total == size;
 }
 
 // A byte at a time: what gzputbyte and gzgetc cost beside the codec.
@@ -87,13 +118,17 @@
     return gzrelease(file) == MORL_SUCCESS && ok;
 }
 
-std::size_t file_read_bytes(const std::string& path) {
+template <typename Take>
+bool file_read_bytes(const std::string& path, std::size_t size, Take&& take) {
     GzFile* file = gzopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) return false;
     std::size_t total = 0;
-    while (gzgetc(file) >= 0) ++total;
+    for (int c; (c = gzgetc(file)) >= 0; ++total) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        take(&byte, 1);
+    }
     gzrelease(file);
-    return total;
+    return total == size;
 }
 
 bool stream_write(const std::string& path, const Bytes& data, Bytes& packed) {
@@ -112,18 +147,25 @@
     return result == MORL_STREAM_END && write_whole(path, packed.data(), size);
 }
 
-std::size_t stream_read(const std::string& path, Bytes& room) {
+// True when the file is a complete member of `size` bytes, left in `room`.
+bool stream_read(const std::string& path, Bytes& room, std::size_t size) {
     const Bytes packed = read_whole(path);
     StreamRecord record{};
-    if (inflateInitFormat(&record, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof record) != MORL_SUCCESS) return 0;
+    if (inflateInitFormat(&record, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof record) != MORL_SUCCESS) return false;
     record.in_ptr = packed.data();
     record.in_avail = static_cast<uint32_t>(packed.size());
     record.out_ptr = room.data();
     record.out_avail = static_cast<uint32_t>(room.size());
     const int result = inflate(&record, MORL_FLUSH_NONE);
-    const std::size_t size = record.out_total;
+    const bool filled = record.out_total == size;
     inflateEnd(&record);
-    return result == MORL_STREAM_END ? size : 0;
+    return result == MORL_STREAM_END && filled;
+}
+
+// The check of a written file: whether it decodes to `data`. It goes through
+// the stream, so that the file layer's reader does not vouch for its writer.
+bool decodes_to(const std::string& path, Bytes& room, const Bytes& data) {
+    return stream_read(path, room, data.size()) && std::equal(data.begin(), data.end(), room.begin());
 }
 
 void run_file(const Options& options, const std::vector<CorpusFile>& corpus) {
@@ -140,20 +182,39 @@
     for (const CorpusFile& f : corpus) {
         if (f.data.size() > UINT32_MAX / 2) continue;
         Bytes packed, room(std::max(f.data.size(), kLargePiece) + 1);
-        bool ok = true;
+        const std::size_t length = f.data.size();
         double t[kRows] = {};
-        t[0] = median_seconds(options.runs, [&] { ok = file_write(gz_path, f.data) && ok; });
-        t[1] = median_seconds(options.runs, [&] { ok = stream_write(stream_path, f.data, packed) && ok; });
+        const char* failed = nullptr;  // the label of the first row that went wrong
+        // Times `work`, then runs `check` on its result, untimed. Rows after a
+        // failed one are skipped: the file is left out anyway.
+        const auto measure = [&](int row, const auto& work, const auto& check) {
+            if (failed) return;
+            bool ok = true;
+            t[row] = median_seconds(options.runs, [&] { ok = work() && ok; });
+            if (!ok || !check()) failed = labels[row];
+        };
+        measure(0, [&] { return file_write(gz_path, f.data); }, [&] { return decodes_to(gz_path, room, f.data); });
+        measure(1, [&] { return stream_write(stream_path, f.data, packed); },
+                [&] { return decodes_to(stream_path, room, f.data); });
         for (int i = 0; i < 3; ++i) {
-            t[2 + i] = median_seconds(options.runs, [&] {
-                ok = file_read(gz_path, room, kReadPieces[i]) == f.data.size() && ok;
-            });
+            measure(2 + i, [&] { return file_read(gz_path, room, kReadPieces[i], length, Ignore{}); },
+                    [&] {
+                        Compare compare(f.data);
+                        return file_read(gz_path, room, kReadPieces[i], length, compare) && compare.whole();
+                    });
         }
-        t[5] = median_seconds(options.runs, [&] { ok = stream_read(gz_path, room) == f.data.size() && ok; });
-        t[6] = median_seconds(options.runs, [&] { ok = file_write_bytes(stream_path, f.data) && ok; });
-        t[7] = median_seconds(options.runs, [&] { ok = file_read_bytes(gz_path) == f.data.size() && ok; });
-        if (!ok) {
-            std::fprintf(stderr, "file: %s did not round-trip\n", f.name.c_str());
+        // The last timed run left all of its output in `room`.
+        measure(5, [&] { return stream_read(gz_path, room, length); },
+                [&] { return std::equal(f.data.begin(), f.data.end(), room.begin()); });
+        measure(6, [&] { return file_write_bytes(stream_path, f.data); },
+                [&] { return decodes_to(stream_path, room, f.data); });
+        measure(7, [&] { return file_read_bytes(gz_path, length, Ignore{}); },
+                [&] {
+                    Compare compare(f.data);
+                    return file_read_bytes(gz_path, length, compare) && compare.whole();
+                });
+        if (failed) {
+            std::fprintf(stderr, "file: %s did not round-trip (%s)\n", f.name.c_str(), failed);
             continue;
         }
         const double size = static_cast<double>(f.data.size());
